SpriteLayer sizes its dimming and pointer-catching backgrounds once, when each is created. If the stage later grows far enough, a strip at the right or bottom is neither dimmed nor protected from presses while a modal child is open. A background also disappears when the newest child that asked for it is no longer in the layer, even if an older one that asked is still there. Backgrounds should cover the stage at its current size after a resize, and each should serve the newest requesting child that is actually in the layer, including for presses on it.

A background has two jobs: to cover everything behind a modal child, and to sit under the child it serves. The present code gets both right at the moment a background is created, but it does not keep them right afterwards. I want to fix both together, because they are the same promise seen from two sides: a background matches the current stage and the current children of the layer.

The size problem starts in makeBackground. It reads stageWidth and stageHeight from the stage, or takes 1000 and 600 when there is no stage, and draws one rectangle with a margin of 1000 at each side and 500 above and below. These numbers go into the drawing and are not kept anywhere else. The RESIZE listener set in addTolayer calls only centreKeptChildren, so a resize moves the children that stay centred and leaves the backgrounds at their old size.

Take a background made on a 1000 x 600 stage. It spans -1000 to 2000 horizontally and -500 to 1100 vertically. If the stage uses "noScale" and the window becomes 2560 x 1440, the stage size follows the window. The right 560 units and the bottom 340 units then have no background over them. They are not dimmed, and a press there does not meet the rectangle's MOUSE_DOWN listener, so it can reach whatever lies behind.

The margin hides this for small changes, which makes it easy to miss. A background made at 1000 x 600 still covers any stage up to 2000 wide and 1100 high. It also covers a stage that shrinks, only with more overhang than intended. The fault therefore appears only when a window that was small when the dialog opened becomes large while the dialog is still open.

The simplest remedy would be a much larger margin. I do not want that, because it only moves the limit and makes the rectangle's bounds mean even less. Throwing the rectangle away on a resize and creating it again would work, but it would also take it out of the tree and register its listeners a second time. Redrawing the same sprite keeps its position, its listeners and its identity, so I prefer that.

To redraw, the painting has to be separate from the creation. I move it into paintBackground, which clears the graphics, asks the stage for its size and draws with the same colour, alpha and margins as today. makeBackground calls it for a new rectangle, and the resize listener calls it for whichever of black_ and catcher_ exist. In the example, drawRect gets a width of 4560 and a height of 2440, so the right edge lies at 3560 and the bottom edge at 1940.

There is a related case at start-up. addTolayer registers the resize listener only when a stage exists, and a background made before that has the fallback size of 1000 x 600. If a stage turns up by the next addTolayer call, the listener is registered then, but nothing corrects the rectangle until a resize happens. I therefore repaint once straight after registering. Normally no background exists at that point, so this call does nothing.

A rectangle can also be hidden and kept for reuse, as the comment in arrangeOne says. If the resize listener repainted only rectangles that are on display, a hidden one could come back later with an old size. Checking the pointers and not the parent covers that case. Repainting an off-list sprite costs one small drawing, which is not worth a special condition. The listener repaints first and then calls centreKeptChildren, and the centring itself does not depend on that order.

The second problem is in arrangeOne. It looks only at list.back(), and when that child's parent is not this layer it returns without showing anything. Normally childLeft erases the record of a child that leaves, because it runs on REMOVED_FROM_STAGE. A child that is taken out while the layer itself is off the stage probably sends no such event, since it was not on the stage either. Its weak reference stays valid as long as something else holds the child.

Suppose A and then B ask for the dimming background, and B is taken out in that way while another object keeps it alive. The list is still A, B. At the next arrangement the present lines read B, see that its parent is not this layer, find the list non-empty and return, so A is open with nothing behind it. With the new lines, the search goes from the back, passes over B, finds A with this layer as its parent, and places the rectangle for A.

Erasing the records of children that are outside the layer would be another way. I avoid it because the present code deliberately keeps such a record, and a child that returns through a plain addChild would then have lost its request. Passing over the record is enough. If no requesting child is in the layer, the result is what it is today: the rectangle stays hidden, and it is released only when the list is empty.

The listeners on the rectangle must use the same rule as the placement. Today the MOUSE_DOWN listener gives the focus to list.back(), and the MOUSE_UP listener of the catching background clears the filters of catchList_.back(). If placement chose A while these still chose B, a press behind A would focus a child somewhere else and clear its filters. All three places therefore ask newestIn, which checks for an empty list, an expired reference and a foreign parent in one loop. When the last entry is in the layer, it returns that entry, as before.

addTolayer and childLeft each contain their own lambda that erases one child together with the expired entries. The lists now have shared rules for how they are read, so I give them one shared rule for erasing as well, in dropClaim. The condition is the same in both places, and addTolayer still pushes the child at the back afterwards, which is the end newestIn starts from. All helpers are local to this file, so the class declaration stays as it is. LayerManager calls centreKeptChildren and addTolayer with the same arguments as before.

Tests should pin down both behaviours through blackBackground and catchBackground. On a "noScale" stage of 1000 x 600 the dimming background should be 3000 wide and 1600 high, and after a resize to 2560 x 1440 the same sprite should be 4560 by 2440. A second test should add A and B with a background to a layer that is off the stage, remove B while holding a reference to it, add a plain child, and expect the background directly beneath A. A third should press that background with the layer on the stage and expect A to receive the focus.

@@ -1,5 +1,6 @@
 /*
- * Keeps at most two background rectangles directly beneath the newest child that asked for each.
+ * Keeps at most two background rectangles, each directly beneath the newest child of this layer
+ * that asked for it, and redraws them when the stage changes size so that they go on covering it.
  * Adding a child records its wish, watches for its departure, places it on top and then rearranges
  * the backgrounds; departure erases those records and rearranges again. The lists hold weak
  * references, so being listed does not keep a child alive. The UI variant hands each child to one
@@ -17,6 +18,53 @@
 
 namespace instance {
 
+namespace {
+
+// The children that asked for one of the two backgrounds, oldest first.
+using Claims = std::vector<std::weak_ptr<rt::DisplayObject>>;
+
+// How far a background reaches past the stage: at each side, and above and below.
+constexpr double SIDE_MARGIN = 1000;
+constexpr double VERTICAL_MARGIN = 500;
+
+// The stage size a background is drawn for while there is no stage to ask.
+constexpr double FALLBACK_WIDTH = 1000;
+constexpr double FALLBACK_HEIGHT = 600;
+
+// Erases the child's entry, and with it the entries of children that no longer exist.
+void dropClaim(Claims& claims, const rt::DisplayObject* child) {
+    std::erase_if(claims, [child](const auto& w) {
+        const auto held = w.lock();
+        return !held || held.get() == child;
+    });
+}
+
+// The newest child that asked and is in the layer now; null when there is none. An entry can
+// outlast its child's stay, because a child taken out while the layer is off the stage is not
+// reported as leaving.
+rt::DisplayObjectPtr newestIn(const Claims& claims, const rt::DisplayObjectContainer& layer) {
+    for (auto it = claims.rbegin(); it != claims.rend(); ++it) {
+        auto held = it->lock();
+        if (held && held->parent() == &layer) return held;
+    }
+    return nullptr;
+}
+
+// Draws the rectangle for the stage's present size, replacing what was drawn before. On a
+// 1000 x 600 stage it spans -1000 to 2000 and -500 to 1100.
+void paintBackground(rt::Sprite& rect, bool black) {
+    const rt::Stage* onStage = toplevel::StageReferance::stage();
+    const double w = onStage ? onStage->stageWidth() : FALLBACK_WIDTH;
+    const double h = onStage ? onStage->stageHeight() : FALLBACK_HEIGHT;
+    rt::Graphics& g = rect.graphics();
+    g.clear();
+    g.beginFill(0x000000, black ? SpriteLayer::BLACK_ALPHA : SpriteLayer::CATCH_ALPHA);
+    g.drawRect(-SIDE_MARGIN, -VERTICAL_MARGIN, w + 2 * SIDE_MARGIN, h + 2 * VERTICAL_MARGIN);
+    g.endFill();
+}
+
+} // namespace
+
 SpriteLayer::SpriteLayer() {
     // The layer itself takes no pointer input; its children do.
     setMouseEnabled(false);
@@ -31,15 +79,12 @@
 void SpriteLayer::addTolayer(const rt::DisplayObjectPtr& child, int background, int subContainer) {
     if (!child) return;
     // Dropping an earlier entry first keeps a re-added child listed once and moves it to the back,
-    // the place arrangeOne reads as newest.
-    auto drop = [&](std::vector<std::weak_ptr<rt::DisplayObject>>& list) {
-        std::erase_if(list, [&](const auto& w) { return w.lock() == child || w.expired(); });
-    };
+    // the end newestIn starts from.
     if (background == BLCAK_BLOCKGOUND) {
-        drop(blackList_);
+        dropClaim(blackList_, child.get());
         blackList_.push_back(child);
     } else if (background == ALPHA_BLOCKGOUND) {
-        drop(catchList_);
+        dropClaim(catchList_, child.get());
         catchList_.push_back(child);
     }
     rt::DisplayObject* raw = child.get();
@@ -62,8 +107,17 @@
     // parent is already this layer.
     place(child, subContainer);
     if (!resize_ && toplevel::StageReferance::stage()) {
-        resize_ = toplevel::StageReferance::stage()->addEventListener(rt::Event::RESIZE,
-                                                                      [this](rt::Event&) { centreKeptChildren(); });
+        // Hidden rectangles are repainted too, since they may be shown again later.
+        auto repaint = [this] {
+            if (black_) paintBackground(*black_, true);
+            if (catcher_) paintBackground(*catcher_, false);
+        };
+        resize_ = toplevel::StageReferance::stage()->addEventListener(rt::Event::RESIZE, [this, repaint](rt::Event&) {
+            repaint();
+            centreKeptChildren();
+        });
+        // A rectangle made before there was a stage still has the fallback size.
+        repaint();
     }
     arrange();
 }
@@ -75,11 +129,8 @@
         it->second.press.remove();
         watched_.erase(it);
     }
-    auto drop = [&](std::vector<std::weak_ptr<rt::DisplayObject>>& list) {
-        std::erase_if(list, [&](const auto& w) { return w.expired() || w.lock().get() == child; });
-    };
-    drop(blackList_);
-    drop(catchList_);
+    dropClaim(blackList_, child);
+    dropClaim(catchList_, child);
     // The setting is keyed by address, so a stale entry could pass its keep-centred flag to a new
     // object created at the same address.
     LayerManager::Instance().forgetSetting(child);
@@ -88,25 +139,18 @@
 
 std::shared_ptr<rt::Sprite> SpriteLayer::makeBackground(bool black) {
     auto rect = std::make_shared<rt::Sprite>();
-    rt::Stage* onStage = toplevel::StageReferance::stage();
-    const double w = onStage ? onStage->stageWidth() : 1000, h = onStage ? onStage->stageHeight() : 600;
-    rect->graphics().beginFill(0x000000, black ? BLACK_ALPHA : CATCH_ALPHA);
-    // The margin is 1000 at each side and 500 above and below: on a 1000 x 600 stage it spans
-    // -1000 to 2000 and -500 to 1100.
-    rect->graphics().drawRect(-1000, -500, w + 2000, h + 1000);
-    rect->graphics().endFill();
-    // A press on a background goes to the newest child that asked for it, and no further.
+    paintBackground(*rect, black);
+    // A press on a background goes to the child it is shown for, the newest one in this layer that
+    // asked for it, and no further.
     rect->addEventListener(rt::MouseEvent::MOUSE_DOWN, [this, black](rt::Event& e) {
         e.stopImmediatePropagation();
-        auto& list = black ? blackList_ : catchList_;
-        if (list.empty()) return;
-        auto last = std::dynamic_pointer_cast<rt::InteractiveObject>(list.back().lock());
+        const auto newest = newestIn(black ? blackList_ : catchList_, *this);
+        auto last = std::dynamic_pointer_cast<rt::InteractiveObject>(newest);
         if (rt::Stage* s = toplevel::StageReferance::stage(); last && s) s->setFocus(last);
     });
     if (!black)
         rect->addEventListener(rt::MouseEvent::MOUSE_UP, [this](rt::Event&) {
-            if (catchList_.empty()) return;
-            if (auto last = catchList_.back().lock()) last->setFilters({});
+            if (auto last = newestIn(catchList_, *this)) last->setFilters({});
         });
     return rect;
 }
@@ -114,10 +158,11 @@
 void SpriteLayer::arrangeOne(std::shared_ptr<rt::Sprite>& rect, std::vector<std::weak_ptr<rt::DisplayObject>>& list,
                              bool black) {
     std::erase_if(list, [](const auto& w) { return w.expired(); });
-    rt::DisplayObjectPtr last = list.empty() ? nullptr : list.back().lock();
-    // A newest child outside this layer leaves the rectangle hidden but kept for reuse; it is
-    // released only once the list is empty.
-    if (!last || last->parent() != this) {
+    // Children outside this layer are passed over, so the rectangle falls to the newest one that is
+    // here. With none here it stays hidden but kept for reuse; it is released only once the list is
+    // empty.
+    const rt::DisplayObjectPtr last = newestIn(list, *this);
+    if (!last) {
         if (list.empty()) rect.reset();
         return;
     }
